The dispatcher tests can leave the program changed for whichever test runs next. If the event array cannot be allocated during set-up, tear-down overwrites the view handlers with values that were never saved. A test that stops early can leave step entry on. The Save As test always leaves the program's folder path naming a folder it has deleted, and when it stops early the folder itself stays on disk. The handlers, the step-entry mode, both paths and the temporary folder should be cleaned up however a test ends, so one failure cannot cause misleading ones.

The fixture replaces each entry of app::view_handler with recorder and relies on wired to put the real handlers back. The copy into wired is made late in SetUp, after the ASSERT_EQ on store::alloc_event_array_records(4000). The cleanup that belongs to single tests sits in their bodies, after the checks. Both arrangements only work when nothing fails on the way.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. That makes the order in SetUp a real bug. If the allocation returns 0, SetUp returns before wired is filled, and TearDown then copies nine indeterminate function pointers into app::view_handler. A later test in the same process that runs a real view handler would call through one of them, and the crash would point far away from the failed allocation.

The reset of engine::NV_MODE has a similar weakness. The line that sets it to 0 stands after the loop over the cases, so it runs only if the loop reaches its end. A fatal assertion inside the loop leaves the function at once, and a case that asked for step entry then leaves the value 3 behind. ctimer.h describes 3 as step entry reading MIDI itself, so that is not a harmless leftover for other tests.

The Save As test has the problem even when it passes. It writes its temporary folder into core::dir_path, and its last statement removes that folder, but nothing there puts the path back. With a process id of 4242 and /tmp/ as the temporary directory, core::dir_path still reads /tmp/orv_save_as_4242 after the test, and that folder no longer exists. If a fatal assertion stops the test earlier, the closing rm never runs and the folder stays on disk as well.

I want all of this undone in TearDown, because that is the one place the framework reaches whether a test passes, fails or never starts. The alternative is to turn the fatal assertions into EXPECT checks. That is worse, since several of them guard the next statement, such as reading the first recorded call or using an opened file. Repeating the cleanup before each possible exit would be easy to forget in the next test.

The saving therefore moves to the very start of SetUp, ahead of UiTest::SetUp() and of the allocation check. It takes the nine handlers, engine::NV_MODE, core::dir_path and files::current_path. With an allocation that returns 0, wired now holds the real handlers by the time SetUp returns, so TearDown copies back exactly what was in app::view_handler before. The two paths are kept as std::string and written back with snprintf bounded by the size of each array, which is how the Save As test already fills core::dir_path.

Putting back the earlier NV_MODE is better than forcing 0, because the fixture should not decide what the rest of the program had. The tests themselves still want a known starting point, so SetUp sets the mode to 0 once the earlier value is safe. The trailing reset after the loop then has no purpose and goes. The check of '=' that follows the loop runs with whatever the last case selected, which is probably 0; I need to confirm that against the end of the table.

For the folder, the fixture remembers the path of the one a test asks for and removes it with its contents. I record the path before trying to create the folder, so an attempt that fails halfway is still cleaned up. std::filesystem does this without a shell, and create_directory returns true only for a newly made folder. Together with the removal of any stale folder just before it, that gives the same guarantee as the old rm and mkdir pair. The test keeps a fatal check on the result, and the folder keeps its name, so the paths the test compares are the same as today.

Removing the folder in TearDown uses the overload of remove_all that takes an error_code and ignores it. A temporary folder that cannot be deleted says nothing about the dispatcher, and the present rm has its result ignored too. The overload also keeps a file-system error from being thrown as an exception in the middle of TearDown, which would skip the rest of the cleanup there. A test that never asks for a folder has an empty path, and the removal is skipped for it.

Restoring has to be safe to run twice, because I want a test that calls it directly and TearDown will call it again afterwards. Copying the handlers, the mode and the paths a second time writes the same values. The folder path is cleared after the removal, so the second call does not touch the disk.

The new test should pin the outcome without having to fail on purpose. It makes a folder with a file in it, points core::dir_path at the folder and files::current_path at the file, and sets engine::NV_MODE to 3. It then restores and checks that the folder is gone, that both paths and the mode match the saved values, and that the handler table equals wired. It also checks that recorder is in the first slot before the call and is not there after it, so the handler comparison cannot pass simply because the table was never swapped.

That test does not simulate a failed allocation, because the result comes from the store and the fixture has no hook to force it. The protection for that case rests on the order in SetUp, so I put a short comment there saying why the saving comes first. Otherwise it would be tempting to move it back beside the loop that installs recorder. No production code is involved, and the existing checks on the dispatcher keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kb_mse.h"
@@ -52,6 +54,8 @@
   // Every view handler is swapped for recorder, so a test sees what the dispatcher hands on
   // without any view running. TearDown puts the handlers back from wired.
   void SetUp() override {
+    // Kept first: TearDown runs even when an ASSERT below ends SetUp.
+    keep_program_state();
     UiTest::SetUp();
     // Room for 4000 event records; 1 means the allocation succeeded.
     ASSERT_EQ(store::alloc_event_array_records(4000), 1);
@@ -65,7 +69,7 @@
     beeps() = 0;
     app::dispatch_beep = [] { ++beeps(); };
     got().clear();
-    std::memcpy(wired, app::view_handler, sizeof wired);
+    engine::NV_MODE = 0;
     for (auto& h : app::view_handler) h = recorder;
     set_current(1, 1);
   }
@@ -76,7 +80,7 @@
     ui::pop_horz_scroll_hot_spots();
     ui::del_vert_scroll_bar();
     engine::PLAY_RECORD = 0;
-    std::memcpy(app::view_handler, wired, sizeof wired);
+    put_back_program_state();
     app::dispatch_beep = core::beep_it;
     toolkit::set_menu_idle(nullptr);
     toolkit::set_root_menu(nullptr);
@@ -86,6 +90,37 @@
 
   // The nine handlers saved from app::view_handler before recorder replaced them.
   app::view_fn wired[9];
+  // The step-entry mode and the two paths as they were before the test.
+  int16_t kept_step_mode = 0;
+  std::string kept_dir_path, kept_current_path;
+  // The folder the test writes into; empty for none.
+  std::string scratch_dir;
+
+  void keep_program_state() {
+    std::memcpy(wired, app::view_handler, sizeof wired);
+    kept_step_mode = engine::NV_MODE;
+    kept_dir_path = core::dir_path;
+    kept_current_path = files::current_path;
+  }
+  // Also removes the scratch folder. A second call changes nothing more.
+  void put_back_program_state() {
+    std::memcpy(app::view_handler, wired, sizeof wired);
+    engine::NV_MODE = kept_step_mode;
+    std::snprintf(core::dir_path, sizeof core::dir_path, "%s", kept_dir_path.c_str());
+    std::snprintf(files::current_path, sizeof files::current_path, "%s",
+                  kept_current_path.c_str());
+    if (scratch_dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_dir, ignored);
+    scratch_dir.clear();
+  }
+  // Makes scratch_dir, new and empty, from `name` and the process number; false when it cannot.
+  bool make_scratch_dir(const char* name) {
+    scratch_dir = ::testing::TempDir() + name + std::to_string(getpid());
+    std::error_code failed;
+    std::filesystem::remove_all(scratch_dir, failed);
+    return std::filesystem::create_directory(scratch_dir, failed);
+  }
 
   // recorder and the beep hook have no object to reach, so their log and count live in function
   // statics that SetUp clears.
@@ -349,7 +384,6 @@
       EXPECT_TRUE(got().empty());
     }
   }
-  engine::NV_MODE = 0;
   EXPECT_EQ(beeps(), 0);
   // '=' is the unshifted key of '+': the track sheet steps by one with it.
   core::screen_view = 0;
@@ -723,8 +757,8 @@
 // Save As takes a long Linux name; a typed .mid or .kmf (any case) chooses
 // the type, else the chosen type's extension is added.
 TEST_F(DispatchTest, SaveAsTakesALongNameAndATypedExtensionChoosesTheType) {
-  const std::string dir = ::testing::TempDir() + "orv_save_as_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir '" + dir + "'").c_str()), 0);
+  ASSERT_TRUE(make_scratch_dir("orv_save_as_"));
+  const std::string dir = scratch_dir;
   std::snprintf(core::dir_path, sizeof core::dir_path, "%s", dir.c_str());
   files::current_path[0] = 0;
   struct {
@@ -769,7 +803,29 @@
       EXPECT_STRNE(head, "MThd");
     EXPECT_EQ(std::string(store::current_file), std::string(c.written).substr(0, 20));
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A failed ASSERT can end a test with any of this changed, so the fixture has to undo it without
+// the test's help. TearDown calls put_back_program_state once more after this test.
+TEST_F(DispatchTest, TheFixturePutsBackWhatATestLeavesChanged) {
+  ASSERT_TRUE(make_scratch_dir("orv_put_back_"));
+  const std::string dir = scratch_dir;
+  const std::string song = dir + "/left over.kmf";
+  FILE* f = std::fopen(song.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::snprintf(core::dir_path, sizeof core::dir_path, "%s", dir.c_str());
+  std::snprintf(files::current_path, sizeof files::current_path, "%s", song.c_str());
+  engine::NV_MODE = 3;
+  EXPECT_TRUE(app::view_handler[0] == recorder);
+
+  put_back_program_state();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(std::string(core::dir_path), kept_dir_path);
+  EXPECT_EQ(std::string(files::current_path), kept_current_path);
+  EXPECT_EQ(engine::NV_MODE.load(), kept_step_mode);
+  EXPECT_TRUE(app::view_handler[0] != recorder);
+  EXPECT_EQ(std::memcmp(app::view_handler, wired, sizeof wired), 0);
 }
 
 }  // namespace
